The listener treats every accept error as final. If the process runs out of file descriptors or socket buffers for a moment, the listener stops and its connection stream ends, although the shortage may pass as soon as a few files or sockets close. Phones can then no longer connect until someone builds a new listener.

Please let the listener survive such a shortage: it should pause accepting, try again after a growing delay, and take the waiting connections once resources are back. A shortage that persists over many attempts, and any other accept error, should still end the listener.

The worker connects acceptError to a lambda that ignores the signal's argument and calls stop(). The comment above it states the consequence: an accept error ends the listener for good, since stop() also finishes the stream. A consumer that loops over connections().next() sees the end of the stream and leaves its loop, and the header offers no restart, because start() is documented as callable once. One failed accept therefore costs the whole listener.

That is right for an error that says the listening socket itself is unusable, but not for all of them. When accept fails because the process or the system has no descriptors or buffers left, Qt reports QAbstractSocket::SocketResourceError. The listening socket is still sound in that case, and the peer that triggered the attempt is still in the kernel's queue. So the cause of the problem is that the handler does not look at the error it is given. I pass it to a new acceptFailed() and separate SocketResourceError from the rest, which keep going straight to stop().

Retrying at once would be wrong, because the queued peer keeps the socket readable and the worker would spin on the same failure. The worker has to call pauseAccepting(), wait, and then call resumeAccepting(). For the wait I use options_.timer, which the worker already hands to every accepted connection. LinkTimer exists so that timed checks can be driven by a manual clock, and its schedule() runs the work on the context's thread and drops it when the context is gone. A QTimer of the worker's own would give up the first property, and a sleep would block the thread that also has to run stop().

I prefer a growing delay to a fixed one. A short shortage should cost little, so the first rest is 100 ms, and a longer one should not be probed several times a second, so each rest is twice the one before. There also has to be an end, otherwise a process that never gets its descriptors back would keep a listener that looks alive and accepts nobody. After eight rests, the last of them 12.8 s and all of them together 25.5 s, the next failure calls stop(), and the consumer learns of it as it does today.

Take one SocketResourceError that clears within 50 ms. Under the present lines stop() runs immediately, the stream finishes, and the queued peer is never yielded. Under the new lines acceptRests_ goes from 0 to 1, accepting rests for 100 ms, and after resumeAccepting() the peer arrives in incomingConnection() and is yielded as usual. With NetworkError as the second input, both versions call stop() on the first occurrence.

The counter must go back to 0 when an accept succeeds, so incomingConnection() resets it before doing anything else. Without that, brief shortages hours apart would add up to the limit. If the queued peer gives up during a rest, nothing is accepted and the counter keeps its value, so a later shortage starts with a longer rest. I accept that, since the next successful accept clears it.

The other case that needs care is a listener that is stopped while it rests. The scheduled work then still runs if the worker exists, and resumeAccepting() on a closed server would reach for a socket engine that is no longer there. The work therefore checks isListening() first and does nothing when the server is closed. Destroying the worker is covered by the timer's context rule. I call pauseAccepting() explicitly even though QTcpServer probably pauses itself before it emits the signal; a second pause is harmless, and the handler then does not rest on that detail.

A test would use a ManualLinkTimer and lower the descriptor limit while a client connects. It should pin down that the stream is unfinished after the failure, and that the client is handed out once descriptors are free and the clock has advanced by 100 ms. Two further cases are that the ninth consecutive failure finishes the stream, and that cancelling during a rest and then advancing the clock is harmless. The comment beside the connect call becomes false with this change, so it has to be rewritten too.

@@ -6,6 +6,9 @@
  */
 #include "quillaro/link-transport/LinkListener.h"
 
+#include <chrono>
+
+#include <QAbstractSocket>
 #include <QTcpServer>
 
 #include "OwnThread.h"
@@ -24,8 +27,10 @@
           options_(std::move(options)),
           connections_(std::move(connections)),
           cancelled_(std::move(cancelled)) {
-        // An accept error ends the listener for good, since stop() also finishes the stream.
-        connect(this, &QTcpServer::acceptError, this, [this] { stop(); });
+        // A shortage of sockets is waited out; any other accept error ends the listener for good,
+        // since stop() also finishes the stream.
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { acceptFailed(error); });
     }
 
     void start(AsyncResult<std::uint16_t> started) {
@@ -57,8 +62,27 @@
         connections_.finish();
     }
 
+    // Without free descriptors or buffers the listening socket is still sound and the peer stays
+    // queued, so accepting only rests for a while, twice as long after each failure in a row.
+    void acceptFailed(QAbstractSocket::SocketError error) {
+        if (error != QAbstractSocket::SocketResourceError || acceptRests_ == acceptRestLimit) {
+            stop();
+            return;
+        }
+        const auto rest = firstAcceptRest * (1 << acceptRests_);
+        ++acceptRests_;
+        // The queued peer keeps the socket readable; unpaused, the accept would fail again at once.
+        pauseAccepting();
+        options_.timer->schedule(this, rest, [this] {
+            // stop() may have closed the socket meanwhile, and then there is nothing to resume.
+            if (isListening()) resumeAccepting();
+        });
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override {
+        // Accepting works, so the next shortage starts again with the shortest rest.
+        acceptRests_ = 0;
         // Taking over here keeps QTcpServer from making a QTcpSocket of its own for the
         // descriptor.
         connections_.yield(LinkConnection::accepted(descriptor, parameters_, {options_.timer, nullptr}));
@@ -71,6 +95,12 @@
     AsyncStream<std::shared_ptr<LinkConnection>> connections_;
     std::shared_ptr<std::atomic<bool>> cancelled_;
     std::unique_ptr<ServiceAdvertiser::Advertisement> advertisement_;
+
+    // Eight rests, from 100 ms to 12.8 s, wait out a shortage of about 25 s; a failure after the
+    // last one ends the listener.
+    static constexpr std::chrono::milliseconds firstAcceptRest{100};
+    static constexpr int acceptRestLimit = 8;
+    int acceptRests_ = 0;  // rests since the last accepted connection
 };
 
 }  // namespace transport_detail
